InstallReferrer always logs source, medium, campaign, term and content, even when some of them are empty, so a report cannot easily tell a missing field from a real value. The installreferrer event should carry just the non-empty fields, in the same order, and still be logged when all five are empty.

InstallReferrer builds a fixed list of five parameters and passes it to LogEvent, whatever the strings contain. A referrer probably does not always fill in all five fields, and the only way a caller can express a missing one is an empty string. That empty string then goes out as an ordinary value, so whoever reads the event has to know that an empty term means no term was given.

I want the list to hold only fields that have text. A small helper, addIfPresent, in the anonymous namespace appends a name and value unless the value is empty, and InstallReferrer calls it once per field in the current order. I could drop empty texts inside LogEvent instead, but that would affect other events. GameoverLevel is called with an empty usedBooster in the tests, and there the empty text is a legitimate value that has to stay. The rule therefore belongs to the referrer event alone.

With InstallReferrer("store", "", "spring", "", ""), the present code logs installreferrer with five parameters, of which medium, term and content are empty. The new code logs two: source with "store" and campaign with "spring". With "store", "cpc", "spring", "fruit" and "banner", both versions produce the same five parameters in the same order, which is the call the existing analytics test makes. If all five strings are empty, the event still goes out, with an empty parameter list, because the install itself is worth recording.

A field's position in the list is no longer fixed, so an Analytics implementation that reads these parameters by index would have to look them up by name; I still have to check whether any does. The signature stays as it is, so callers need no change. A test should pin down the partly filled call with its exact two parameters, and the call with five empty strings, which must yield one event without parameters.

@@ -19,6 +19,15 @@
 LocalAnalytics& local() {
     static LocalAnalytics analytics;
     return analytics;
+}
+
+// Appends the parameter unless its text is empty, for events where an empty text means that the
+// value is missing.
+void addIfPresent(std::vector<Analytics::Parameter>& parameters, const std::string& name,
+                  const std::string& value) {
+    if (!value.empty()) {
+        parameters.push_back({name, value});
+    }
 }
 
 }  // namespace
@@ -75,11 +84,13 @@
 void Analytics::InstallReferrer(const std::string& source, const std::string& medium,
                                 const std::string& campaign, const std::string& term,
                                 const std::string& content) {
-    LogEvent("installreferrer", std::vector<Parameter>{{"source", source},
-                                                       {"medium", medium},
-                                                       {"campaign", campaign},
-                                                       {"term", term},
-                                                       {"content", content}});
+    std::vector<Parameter> parameters;
+    addIfPresent(parameters, "source", source);
+    addIfPresent(parameters, "medium", medium);
+    addIfPresent(parameters, "campaign", campaign);
+    addIfPresent(parameters, "term", term);
+    addIfPresent(parameters, "content", content);
+    LogEvent("installreferrer", parameters);
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
